The rescorer text tests check each helper against literal values, but hardly ever check that the helpers agree with one another. Nothing shows that a byte range found for a transcript word can be cut out of the transcript as the expected text, that normalized text normalizes to itself, that an alias's stored form is what normalization gives, or that similarity ignores argument order. Please cover those relations. Also cover a repeated word that aligns, a word absent from the transcript, and more substring boundaries. Existing expectations must stay, and the rescorer itself should not change.

The tests in this file compare one static helper at a time with literals. That catches a wrong value, but it says little about whether the helpers fit together. The alignment test is the clearest case: it expects numbers such as `IndexRange{3, 8}` and `IndexRange{12, 14}`, and a reader has to count UTF-8 bytes by hand to see which text they stand for. `substring`, which turns such a range back into text, is tested separately on a different string.

The fit matters because the helpers share conventions. `alignBaseWordsToUTF8Ranges` returns `IndexRange` values in bytes, and `substring` takes an `IndexRange` in bytes and returns nothing when it cannot cut there. If one side moved to another unit or another idea of a boundary, and its literals were updated to match, the tests would still pass while the pair no longer worked together. I want a check that goes through both functions on the same input.

For the alignment test I turn the separate expectations into a table, the form the normalization test already uses. Each row holds the text, the words, the expected ranges and the expected cores as text. The loop checks the ranges first and then reads every present range back with `substring`. I could instead drop the numbers and compare only the text, but that would lose a check: for "a a", both words read back as "a" wherever they are found, so only the offsets tell them apart. Keeping both columns means every present expectation survives unchanged.

Take the text “café” $5 with its curly quotation marks. Today the test expects {3, 8} and {12, 14} and stops there. The opening mark takes three bytes and café takes five, so the first range should be exactly the word without its marks. With the table, the same ranges are expected, and `substring` must also give "café" and "$5". For "(x) y", the first word has no range today and the second has {4, 5}; the new row keeps that, and adds that the cores are nothing and "y".

Two alignment cases are worth adding. The present rows include "a a" with the single word "a", which gives no range, but nothing shows that a repeated word is fine when the words account for the whole text. With the words "a" and "a" there is one way to place them, so I expect {0, 1} and {2, 3}. The other case is "a b" with "a" and "c": "c" does not occur, so no placement exists and neither word gets a range, not even "a". That matches the declared contract, which gives ranges when the words cover the transcript in exactly one way and none otherwise. I leave out a transcript with an extra word in the middle, because the present expectations do not settle that case on their own.

Normalization gets a second expectation per row: the normalized text, normalized again, is unchanged. "  Hello,   World!" becomes "hello world" today, and the new line also requires "hello world" to stay "hello world". The rows already cover the characters that could go wrong, such as the hyphens and apostrophe in "rock-n'-roll" and the accented letter in "café 42". The empty result of "?!.," is included too, since the check runs over the whole table.

The forms test then ties `normalizedForms` to the same function. It expects "new york" for the canonical term and "nyc" with the matched alias "NYC". I add a loop that normalizes the matched alias, or "New York" when there is none, and requires the stored form. If the two ever normalized differently, a comparison between a term's form and a normalized word would probably fail without any error, so the link deserves its own check.

For `stringSimilarity`, three of the four present expectations have different arguments, and each is tried in one order only. I add the reverse of all three. "color" against "colour" gives one edit over six characters, and the reverse should give the same value; a version that divided by the length of one fixed argument would not. The empty string first and "abc" second should still be 0, and letter case should not matter on either side.

The substring test cuts "café x" only from its first byte or from a negative offset. The string is seven bytes long and é occupies bytes 3 and 4. I add a start inside é, {4, 5}, which must give nothing, then {3, 5} for é alone and {5, 7} for the tail that ends exactly at the last byte. {0, 8} goes one byte too far and must fail; {0, 99} is so far out that it would miss an off-by-one. Everything uses functions and types already in use here, so no new include is needed.

@@ -23,8 +23,10 @@
         {"?!.,", ""},
         {"Caf\u00C9 42", "caf\u00E9 42"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(R::normalizeForSimilarity(c.text), c.normalized) << c.text;
+        EXPECT_EQ(R::normalizeForSimilarity(c.normalized), c.normalized) << c.text;
+    }
 }
 
 TEST(RescorerText, StringSimilarity) {
@@ -32,12 +34,18 @@
     EXPECT_EQ(R::stringSimilarity("abc", ""), 0.0f);
     EXPECT_FLOAT_EQ(R::stringSimilarity("color", "colour"), 1.0f - 1.0f / 6.0f);
     EXPECT_EQ(R::stringSimilarity("Kubernetes", "kubernetes"), 1.0f);
+    // The order of the two texts does not matter.
+    EXPECT_EQ(R::stringSimilarity("", "abc"), 0.0f);
+    EXPECT_FLOAT_EQ(R::stringSimilarity("colour", "color"), 1.0f - 1.0f / 6.0f);
+    EXPECT_EQ(R::stringSimilarity("kubernetes", "Kubernetes"), 1.0f);
 }
 
 TEST(RescorerText, NormalizedFormsPreferTheCanonicalTerm) {
     const auto forms = R::normalizedForms("New York", {"NYC", "new york", "N.Y.C."});
     const std::vector<R::NormalizedForm> expected{{"new york", 2, std::nullopt}, {"nyc", 1, "NYC"}};
     EXPECT_EQ(forms, expected);
+    for (const R::NormalizedForm& form : forms)
+        EXPECT_EQ(R::normalizeForSimilarity(form.matchedAlias.value_or("New York")), form.normalized);
 }
 
 TEST(RescorerText, PreservesCapitalization) {
@@ -57,24 +65,47 @@
 
 TEST(RescorerText, AlignsWordsToByteRangesOnlyWhenUnique) {
     using Ranges = std::vector<std::optional<IndexRange>>;
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("Hello, world.", {"Hello,", "world."}),
-              (Ranges{IndexRange{0, 5}, IndexRange{7, 12}}));
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("--x", {"-", "x"}), (Ranges{std::nullopt, std::nullopt}));
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("a a", {"a"}), (Ranges{std::nullopt}));
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("x", {}), Ranges{});
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("a b", {"a", ""}), (Ranges{std::nullopt, std::nullopt}));
-    // A word of quotation marks only, or one ending in a bracket, has no lexical core.
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("\"\" x", {"\"\"", "x"}),
-              (Ranges{std::nullopt, IndexRange{3, 4}}));
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("(x) y", {"(x)", "y"}), (Ranges{std::nullopt, IndexRange{4, 5}}));
-    EXPECT_EQ(R::alignBaseWordsToUTF8Ranges("\u201Ccaf\u00E9\u201D $5", {"\u201Ccaf\u00E9\u201D", "$5"}),
-              (Ranges{IndexRange{3, 8}, IndexRange{12, 14}}));
+    using Texts = std::vector<std::optional<std::string>>;
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> words;
+        Ranges ranges;
+        Texts cores; // what substring reads at each range
+    };
+    const Case cases[] = {
+        {"Hello, world.", {"Hello,", "world."}, {IndexRange{0, 5}, IndexRange{7, 12}}, {"Hello", "world"}},
+        {"--x", {"-", "x"}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"a a", {"a"}, {std::nullopt}, {std::nullopt}},
+        {"a a", {"a", "a"}, {IndexRange{0, 1}, IndexRange{2, 3}}, {"a", "a"}},
+        {"x", {}, {}, {}},
+        {"a b", {"a", ""}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"a b", {"a", "c"}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        // A word of quotation marks only, or one ending in a bracket, has no lexical core.
+        {"\"\" x", {"\"\"", "x"}, {std::nullopt, IndexRange{3, 4}}, {std::nullopt, "x"}},
+        {"(x) y", {"(x)", "y"}, {std::nullopt, IndexRange{4, 5}}, {std::nullopt, "y"}},
+        {"\u201Ccaf\u00E9\u201D $5",
+         {"\u201Ccaf\u00E9\u201D", "$5"},
+         {IndexRange{3, 8}, IndexRange{12, 14}},
+         {"caf\u00E9", "$5"}},
+    };
+    for (const Case& c : cases) {
+        const Ranges ranges = R::alignBaseWordsToUTF8Ranges(c.text, c.words);
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+        Texts cores;
+        for (const auto& range : ranges)
+            cores.push_back(range ? R::substring(c.text, *range) : std::nullopt);
+        EXPECT_EQ(cores, c.cores) << c.text;
+    }
 }
 
 TEST(RescorerText, SubstringNeedsCharacterBoundaries) {
     const std::string text = "caf\u00E9 x";
     EXPECT_EQ(R::substring(text, {0, 5}), "caf\u00E9");
+    EXPECT_EQ(R::substring(text, {3, 5}), "\u00E9");
+    EXPECT_EQ(R::substring(text, {5, 7}), " x");
     EXPECT_EQ(R::substring(text, {0, 4}), std::nullopt);
+    EXPECT_EQ(R::substring(text, {4, 5}), std::nullopt);
+    EXPECT_EQ(R::substring(text, {0, 8}), std::nullopt);
     EXPECT_EQ(R::substring(text, {0, 99}), std::nullopt);
     EXPECT_EQ(R::substring(text, {-1, 2}), std::nullopt);
 }
